From Python, the internal view object that backs a state's arrays does not say whose buffer it holds, so it is hard to tell which caller's array is aliased. Give the view a read-only `obj` attribute that returns the exporting object, as `memoryview` does.

`ready_array_view_type` fills in `tp_dealloc`, `tp_as_buffer` and `tp_flags` before it calls `PyType_Ready`. Python code can therefore consume a view as a buffer, but the type defines no attribute of its own. This matters because an array that the accessors build directly has the view as its base. Someone who wants to know whose memory that array shares can follow `array.base` to the view and then gets no further. The native side already has the answer, since `BufferView::exporter()` returns the exporting object as a borrowed pointer.

I expose that pointer through a `PyGetSetDef` getter named `obj`, the name `memoryview` already uses for the same information. A member table would be shorter, but the pointer sits inside the private `Py_buffer` of a `BufferView`, so it would need an offset into a C++ class that hides it. A getter can call `exporter()` and leave that class alone. The table has to be assigned to `tp_getset` before `PyType_Ready`, because that call creates the descriptors.

`exporter()` gives a borrowed pointer, so the getter must return a new reference. It returns null when no buffer is held, and I map that to `None`, because a null result without an exception would surface as a `SystemError`. There is no setter, so assigning to `obj` raises `AttributeError`. The result is an ordinary reference to the exporter, and the view goes on holding its buffer whether or not the caller keeps that reference.

Take `a = numpy.zeros((4, 3))` and a view of it. Today `view.obj` raises `AttributeError`; afterwards `view.obj is a` is true. If the caller passes `memoryview(a)` instead, `view.obj` is probably that memoryview, and its own `obj` leads on to `a`. A test should pin down the identity with the caller's array and the refusal of assignment. When `numpy.asarray` has been rebound, the array's base is whatever the replacement makes it, so the test should start from a directly built array.

@@ -97,6 +97,22 @@
 // reference to the view.
 PyBufferProcs g_buffer_procs = {array_view_getbuffer, nullptr};
 
+// The object whose buffer the view holds, under the name memoryview gives it. A directly built
+// array has the view as its base, so `array.base.obj` leads to the caller's object.
+PyObject* array_view_get_obj(PyObject* self, void*) {
+    PyObject* exporter = reinterpret_cast<ArrayViewObject*>(self)->view.exporter();  // borrowed
+    if (exporter == nullptr) {
+        Py_RETURN_NONE;
+    }
+    return Py_NewRef(exporter);
+}
+
+// No setter: the exporter is fixed for as long as the buffer is held.
+PyGetSetDef g_getset[] = {
+    {"obj", array_view_get_obj, nullptr, "The object whose buffer is viewed.", nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
+
 // Acquires a writable, strided, formatted view of `obj` with `ndim` dimensions whose items are
 // `count` native doubles (0: a plain double, not a record of one); `kind` names the item type
 // in the mismatch message.
@@ -145,6 +161,7 @@
 int ready_array_view_type() {
     ArrayView_Type.tp_dealloc = array_view_dealloc;
     ArrayView_Type.tp_as_buffer = &g_buffer_procs;
+    ArrayView_Type.tp_getset = g_getset;
     ArrayView_Type.tp_flags = Py_TPFLAGS_DEFAULT | Py_TPFLAGS_DISALLOW_INSTANTIATION;
     return PyType_Ready(&ArrayView_Type);
 }
